In the auto-play bear step, the outcome of a pass depends on where cells stand in m_ListBoard. When the cell feeding a bear comes later in that list, a bear can jump into an exit cell and be turned into a normal piece in the same pass. A bear queued behind another is also held back although the one in front moves away. Each bear should act at most once per pass, and a queue should advance together whichever way the cells are fed. Boards whose feeding cells come earlier in the list should play as they do today.

Step_Play walks m_ListBoard once and acts on each bear as soon as it meets it. For a cell holding a bear it asks GetDropBoard for the cell above, and then the bear either leaves or changes places with the piece there. Later cells in the same walk are therefore read after earlier bears have moved. Whether that matters depends on whether the feeding cell comes earlier or later in the list.

When the feeding cell comes earlier, the walk already goes from front to back. The leading bear has left its cell before the next bear looks at it, and no jumper is met a second time. When the feeding cell comes later, both properties are lost. Drop directions are a per-cell setting in Board, with sides and bottom among the possible sources, so such boards are legitimate and the tester should play them properly.

The first fault is a double action. The Bears list is meant to keep a bear to one jump per pass, but it is searched only in the jump condition. The way-out test, `!top || cell->m_IsWarpOutBoard`, comes before that search and never looks at Bears. Suppose a bear stands at index 39, is fed from index 48, and GetDropBoard returns null for 48. The walk makes it jump to 48 and raises JumpCnt to 1. It then reaches 48, finds a bear with no cell above, and calls BearLeaves on a bear that has just arrived. With the new order the bear jumps to 48, JumpCnt is still 1, and the bear is still a bear when the pass ends. It leaves on the next pass, provided 48 is not a conveyor cell.

The second fault is a blocked queue. Take bears at 30 and 39 and a normal piece at 48, with 30 fed from 39 and 39 fed from 48. The present walk meets 30 first, sees a bear in 39 and leaves the rear bear where it is. It then moves the front bear to 48, so JumpCnt ends at 1 and a gap opens between the two. The same queue fed from earlier cells moves both bears. With front-first turns, 39 exchanges with 48 and then 30 exchanges with 39. The bears end at 39 and 48, the piece ends at 30, and JumpCnt is 2.

Both faults have one cause, which is that reading the board and changing it are interleaved. I therefore split the pass. The first loop only records each bear's cell and the cell it is fed from, and the second loop lets those bears act. A bear that arrives somewhere during the second loop is not in the record under its new cell, so it cannot act again. That makes the search through Bears unnecessary, but I still fill the list because it is a public member of BearJumpStep and other code may read it.

Adding a Bears check to the way-out branch would be smaller, but it would cure only the double action. Walking m_ListBoard backwards would merely move the queue fault to the other flow direction, and a board can mix directions. The order has to come from the feeding links themselves. FrontFirst repeatedly takes the first waiting bear whose target cell holds no other waiting bear. A bear at its way out enters no cell, so it never waits. The repeated search is quadratic or worse in the number of bears, which is harmless on a board of 81 cells.

Taking the first ready bear in list order also protects today's results. If every feeding cell comes earlier, the first remaining bear is always ready, so the turns follow list order exactly. If two bears are fed from the same cell, they become ready together and the earlier one still wins. The later one then finds a bear that has settled there for this pass and stays put, as it does now.

Drop directions can form a loop, and a loop filled entirely with bears has no front. In that case no waiting bear is ready and FrontFirst stops. The bears left out stand in the loop or queue behind it, and every cell they would enter keeps its bear. The present code does not move them either, so leaving them out loses nothing and guarantees that the ordering terminates.

GetDropBoard can choose at random for a warp exit, so I call it once per recorded bear, in list order, and keep its answer. The present walk calls it again when it meets a jumper in a later cell, so on those boards the random sequence may shift. I keep assigning board and top_board in the first loop, since they are public members too. The class is documented as following the live rule, so whether the live BearJumpStep orders its bears the same way still has to be checked.

A test should pin down the two examples above, including the final cell of each bear and the value of JumpCnt before any tween ends. It should also cover a queue fed from earlier cells, to show that its result is unchanged, and two bears competing for one cell. A closed loop of bears deserves a case as well: it should end with JumpCnt at 0 and every bear in its place. Finally, a bear that jumps into an exit cell should become a normal piece on the following pass, so that the delay is shown to be exactly one pass.

@@ -1,12 +1,15 @@
 /*
  * Moves each bear one cell up by exchanging it with the piece above, or turns it into a normal
  * piece when it leaves the board. Every exchange raises JumpCnt, and the end of its tween lowers
- * it again.
+ * it again. The bears are listed with their cells before any of them moves, and then take one turn
+ * each, the front of a queue first, so the result does not depend on which way the cells are fed.
  */
 #include "tools/autoplay/BearJumpStep_Auto.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/items/JellyBearItem.h"
@@ -23,6 +26,34 @@
 
 // The new piece takes the bear's colour, read before the bear is replaced.
 void BearLeaves(Board* cell) { cell->GenItem(ItemType::Normal, cell->m_Item->m_Color, 0, false, false, false); }
+
+// A bear's cell and the cell it is fed from, both read before any bear of the pass moves.
+struct Climber {
+    Board* cell;
+    Board* top;
+};
+
+// The cell this bear is to enter holds a bear that has not had its turn. A bear at its way out enters
+// no cell and never waits.
+bool MustWait(const Climber& bear, const std::vector<Climber>& waiting) {
+    if (!bear.top || bear.cell->m_IsWarpOutBoard) return false;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&bear](const Climber& ahead) { return ahead.cell == bear.top; });
+}
+
+// The order of turns: board order, except that a bear comes after the one in the cell it is to enter.
+std::vector<Climber> FrontFirst(std::vector<Climber> waiting) {
+    std::vector<Climber> order;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&waiting](const Climber& bear) { return !MustWait(bear, waiting); });
+        // Those left stand in or behind a closed loop of bears, where every cell ahead stays taken.
+        if (next == waiting.end()) break;
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
 }  // namespace
 
 void BearJumpStep_Auto::Step_Play() {
@@ -38,26 +69,26 @@
             if (IsBear(cell)) BearLeaves(cell);
         return;
     }
+    // Nothing moves while the bears are listed, so a bear that jumps is not met again in its new cell.
+    std::vector<Climber> climbers;
     for (Board* cell : MatchMgr->m_ListBoard) {
         board = cell;
         if (!IsBear(cell) || !cell->IsPanelItemDrop()) continue;
-        Board* top = cell->GetDropBoard();
-        top_board = top;
+        top_board = cell->GetDropBoard();
+        climbers.push_back({cell, top_board});
+    }
+    for (const auto& [cell, top] : FrontFirst(std::move(climbers))) {
         // With no cell above, or at a warp exit, the bear has reached its way out. On a conveyor
         // cell it stays a bear.
         if (!top || cell->m_IsWarpOutBoard) {
             if (!cell->m_IsConveyerBeltBoard) BearLeaves(cell);
             continue;
         }
-        Item* bear = cell->m_Item.Get();
-        // A bear that has jumped may be met again in its new cell later in this loop; the list of
-        // bears keeps it to one jump per pass.
-        if (top->IsItemExist() && top->IsPanelItemDrop() && !dynamic_cast<JellyBearItem*>(top->m_Item.Get()) &&
-            std::find(Bears.begin(), Bears.end(), bear) == Bears.end()) {
-            Bears.push_back(bear);
-            ++JumpCnt;
-            JellyBearJump(cell, top, WhileAlive([this] { --JumpCnt; }));
-        }
+        // The bear ahead has had its turn, so one that is in the way now stays there for this pass.
+        if (!top->IsItemExist() || !top->IsPanelItemDrop() || IsBear(top)) continue;
+        Bears.push_back(cell->m_Item.Get());
+        ++JumpCnt;
+        JellyBearJump(cell, top, WhileAlive([this] { --JumpCnt; }));
     }
 }
 
